When a check in the IO array tests fails, the output often does not say enough to find the fault. Table cases are traced by bare numbers, and in the input test two cases carry the same number. A software PWM fault produces a separate failure for each wrong frame. The tests with a missing or failing device do not show the log when a line count is wrong. The allocation test gives only a total, which a failed frame count can inflate. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The IO array runs its transfers on a thread of its own, so a failure may be hard to reproduce, and the first failure output has to carry the evidence. I therefore treat this as a diagnostics problem: the conditions stay at least as strict as they are, and the messages get better.

The table tests show the weakness most plainly. In the initialization test the trace is four bare numbers, so the case with `max_io` 8, `scan_freq` 1000, `queue_ms` 10 and `pwm_depth` 1 is traced as "8 1000 10 1", and the reader has to look up the order of the fields. With the arguments named, the same case reads "initialize(max_io 8, scan_freq 1000, queue_ms 10, pwm_depth 1)". The check on the power-of-2 warning compares two booleans, so I also attach the captured log to it.

The input test traces only `c.n`. Input 0 stands in its table twice, with different received bytes, so that trace cannot tell which of the two cases failed. I add the received bytes in hexadecimal through `qvtest::hex_of`, which the test support header already declares. The case with input -1 and three bytes of 0xFF changes from the trace "-1" to "input -1, received ffffff". The loop over the three bytes also has to name its position, because all three iterations share one source line.

The output test has the same bare trace, and it compares whole frames as vectors of `uint8_t`. Googletest prints such elements as characters with their codes, which is awkward when the question is which byte of the frame a bit landed in. For output 0 the expected frame is 000001 and for output 23 it is 800000, and in that form a reversed byte order is obvious. I keep the vector comparisons and put the hexadecimal form into the trace and the messages.

That test also runs two rounds for each case, one with the bit set and one with it cleared. The frame in the trace belongs to the first round only, so the trace has to call it the frame while set. Otherwise it would look like a wrong expectation when the second round fails. The messages of the two frame comparisons say "set" and "cleared" for the same reason.

A small helper, `chain_state`, gives the number of frames the simulated chain has counted and its current inputs and outputs. Several tests need the same facts, and composing them at each check would lead to slightly different wording. The accessors it calls take the chain's lock according to the header, so reading them while the SPI thread is alive is safe. As part of a streamed message it is evaluated only when a check fails.

The PWM test has the opposite problem, because it can say too much. It checks the level of a modulated output frame by frame, and each wrong frame is a failure of its own. Suppose the counter started one frame late with a duty of 8. The output would then be on in frames 1 to 8 and 33 to 40, so frames 0, 8, 32 and 40 would fail separately. The total of 16 would still be right, and the reader would have to assemble the shift from four messages.

I would rather record the sent and the expected levels and compare them once, as text with one character for each frame. In the late-counter example the sent pattern begins with a dot and eight hash marks, and the expected pattern begins with eight hash marks and then dots. The two strings appear one above the other, so the shift is visible at once. A space separates the two periods of 32 frames. I also print the number of the first differing frame, because the present message gives frame numbers and counting characters is a poor replacement for that.

This comparison must not be weaker than the per-frame check. Two strings of this form are equal only if every level is equal, so each frame is still covered. The present condition skips outputs that are clear or have a negative duty and leaves them to the total. The expected level can be stated for them too: a clear output is always off, and a set output with a negative duty is always on. That agrees with the totals of 0 and 64 that such outputs must have, so the pattern covers all outputs. I keep the total as well, because it pins the table's own number independently.

For the missing and the failing device, the important evidence is the log. At present the wait for nine transmission errors ends in a plain false if the count is never exactly nine, and that reads the same for eight errors as for ten. The checks on the three error lines from opening and configuring the device print two numbers without the text they were counted in. With a helper that returns an `AssertionResult`, one failure can give the count found, the count wanted, the text searched for and the whole log.

I considered simply streaming `log.text()` after each of these checks. That works, but the wait would still need the count computed separately, and the searched text would be repeated in the messages by hand. With `has_lines` the test waits first and then asserts the exact count. If a tenth error arrives between the wait and the assertion, the assertion fails, which is right, because more than nine is a fault that the later check on the same count rejects anyway.

In the same test the loop of five passes names its pass, since an unexpected frame in the first pass and one in the last point to different causes. The check that input 0 is still 0 gets the state of the chain. It shows the input levels the chain holds, so a wrong 1 can be compared with what a failed transfer should not have delivered.

The allocation test has a subtler flaw. It checks `collected` while the counter is running and reads `counter.count()` only afterwards. If that check fails, building the failure message allocates on the same thread, and those allocations are added to the total. A shortfall of frames would then probably be reported as an allocation fault too. The count has to be read before the check, and a comment should say why, because the order looks arbitrary otherwise.

The total also hides where allocations happen. Four allocations in pass 0 suggest an incomplete warm-up, while the same four spread over later passes suggest a recurring cost, yet both give 4. I record the count of each pass and print the list with the total. Storing a count may itself allocate, but it happens after the reading, and each pass constructs a new counter, so it does not leak into the next result. No further test is needed for this: the existing cases have to keep passing, and the new wording can be checked by temporarily breaking an expected value.

@@ -24,6 +24,32 @@
   auto lines = log.lines();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
+
+// Whether exactly `expected` lines of the log hold `needle`; a failure tells how many do and shows the whole log.
+testing::AssertionResult has_lines(const LogCapture& log, const std::string& needle, int expected) {
+  const int found = count_lines(log, needle);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines with \"" << needle << "\" instead of " << expected
+                                     << ", the log:\n"
+                                     << log.text();
+}
+
+// The simulated chain as a failed check finds it: its frame count, and its levels in the order the bytes travel.
+std::string chain_state(const Rig& rig) {
+  return "chain after " + std::to_string(rig.chain->frameCount()) + " frames: inputs " +
+         qvtest::hex_of(rig.chain->inputs()) + ", outputs " + qvtest::hex_of(rig.chain->outputs());
+}
+
+// The levels of one output over successive frames, a character a frame ('#' on, '.' off) and a space between two
+// periods of `period` frames, so that a failed comparison shows both patterns one above the other.
+std::string waveform(const std::vector<int>& levels, size_t period) {
+  std::string out;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (k > 0 && k % period == 0) out += ' ';
+    out += levels[k] != 0 ? '#' : '.';
+  }
+  return out;
 }
 
 int ring_capacity() {
@@ -46,13 +72,14 @@
       {8, 1000, 10, 1, 8, 8000, 10, 1, false},          // 1 counts as a power of two
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.max_io << " " << c.scan_freq << " " << c.queue_ms << " " << c.pwm_depth);
+    SCOPED_TRACE(testing::Message() << "initialize(max_io " << c.max_io << ", scan_freq " << c.scan_freq
+                                    << ", queue_ms " << c.queue_ms << ", pwm_depth " << c.pwm_depth << ")");
     LogCapture log;
     Rig rig;
     EXPECT_EQ(IOArray::initialize(c.max_io, c.scan_freq, c.queue_ms, c.pwm_depth, -2, -2, -2, -2), 1);
     EXPECT_EQ(IOArray::get_max_io(), c.expect_max_io);
     EXPECT_EQ(IOArray::get_max_pwm(), c.expect_depth);
-    EXPECT_EQ(log.contains("W (IO Array): pwm depth must be a power of 2\n"), c.depth_warning);
+    EXPECT_EQ(log.contains("W (IO Array): pwm depth must be a power of 2\n"), c.depth_warning) << log.text();
     char line[128];
     snprintf(line, sizeof line, "I (IO Array): Initialized freq = %d, max_io = %d, queue = %d\n", c.expect_freq,
              c.expect_max_io, c.expect_queue);
@@ -115,13 +142,14 @@
       {{0xFF, 0xFF, 0xFF}, 100, 0}, {{0xFF, 0xFF, 0xFF}, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    // Input 0 stands in the table twice: the received bytes tell the two cases apart.
+    SCOPED_TRACE(testing::Message() << "input " << c.n << ", received " << qvtest::hex_of(c.received));
     Rig rig;
     IOArray::initialize(24, 1000, 4, 32, 0, 0, 0, 0);
     rig.chain->setInputs(c.received);
     rig.round();
     EXPECT_EQ(IOArray::get_bit(c.n), c.level);
-    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(IOArray::get_byte(pos), c.received[pos]);
+    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(IOArray::get_byte(pos), c.received[pos]) << "byte " << pos;
     EXPECT_EQ(IOArray::get_byte(3), 0);
     if (c.n >= 0 && c.n < 8) {
       EXPECT_EQ(IOArray::in_get(c.n), c.level);
@@ -137,19 +165,21 @@
   } cases[] = {{0, {0x00, 0x00, 0x01}},  {7, {0x00, 0x00, 0x80}},  {8, {0x00, 0x01, 0x00}},
                {23, {0x80, 0x00, 0x00}}, {24, {0x00, 0x00, 0x00}}, {-1, {0x00, 0x00, 0x00}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "output " << c.n << ", frame while set " << qvtest::hex_of(c.frame));
     Rig rig;
     IOArray::initialize(24, 1000, 4, 32, 0, 0, 0, 0);
     IOArray::set_bit(c.n, 1);
     rig.round();
-    EXPECT_EQ(rig.chain->outputs(), c.frame);
-    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(IOArray::get_output_status(pos), c.frame[pos]);
+    EXPECT_EQ(rig.chain->outputs(), c.frame) << "set, " << chain_state(rig);
+    for (int pos = 0; pos < 3; ++pos) {
+      EXPECT_EQ(IOArray::get_output_status(pos), c.frame[pos]) << "byte " << pos << ", " << chain_state(rig);
+    }
     if (c.n >= 0 && c.n < 24) {
-      EXPECT_EQ(rig.chain->output(c.n), 1);
+      EXPECT_EQ(rig.chain->output(c.n), 1) << chain_state(rig);
     }
     IOArray::set_bit(c.n, 0);
     rig.round();
-    EXPECT_EQ(rig.chain->outputs(), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(rig.chain->outputs(), std::vector<uint8_t>(3, 0)) << "cleared, " << chain_state(rig);
   }
 }
 
@@ -186,16 +216,20 @@
   auto frames = rig.chain->takeFrames();
   ASSERT_GE(frames.size(), 64u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "output " << c.n << (c.set ? " set" : " clear") << ", duty " << c.duty);
     int on = 0;
+    std::vector<int> sent;
+    std::vector<int> expected;
     for (int k = 0; k < 64; ++k) {
       int l = level(frames[k], c.n);
       on += l;
-      // The PWM counter starts with the first frame after initialisation.
-      if (c.set && c.duty >= 0) {
-        EXPECT_EQ(l, k % 32 < c.duty ? 1 : 0) << "frame " << k;
-      }
-    }
+      sent.push_back(l);
+      // The PWM counter starts with the first frame after initialisation; a negative duty does not modulate.
+      const bool lit = c.set && (c.duty < 0 || k % 32 < c.duty);
+      expected.push_back(lit ? 1 : 0);
+    }
+    const auto first_wrong = std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin();
+    EXPECT_EQ(waveform(sent, 32), waveform(expected, 32)) << "first difference at frame " << first_wrong;
     EXPECT_EQ(on, c.on_in_64);
   }
 }
@@ -274,21 +308,24 @@
     rig.chain->setInputs({0xFF, 0xFF, 0xFF});
     IOArray::initialize(24, 1000, 10, 32, 0, 0, 0, 0);  // 10 slots
     IOArray::tasks();
-    ASSERT_TRUE(wait_until([&] { return count_lines(log, "ERROR (IO Array): Transmission error") == 9; }));
-    EXPECT_EQ(count_lines(log, "ERROR (IO Array): Open SPI error"), c.device ? 0 : 1);
-    EXPECT_EQ(count_lines(log, "ERROR (IO Array): SPI mode set error"), c.device ? 0 : 1);
-    EXPECT_EQ(count_lines(log, "ERROR (IO Array): SPI mode read set error"), c.device ? 0 : 1);
+    // The wait only gives the SPI thread its time; the check after it tells what the log holds instead.
+    const std::string transmission = "ERROR (IO Array): Transmission error";
+    wait_until([&] { return count_lines(log, transmission) == 9; });
+    ASSERT_TRUE(has_lines(log, transmission, 9));
+    EXPECT_TRUE(has_lines(log, "ERROR (IO Array): Open SPI error", c.device ? 0 : 1));
+    EXPECT_TRUE(has_lines(log, "ERROR (IO Array): SPI mode set error", c.device ? 0 : 1));
+    EXPECT_TRUE(has_lines(log, "ERROR (IO Array): SPI mode read set error", c.device ? 0 : 1));
     if (!c.device) {
       EXPECT_TRUE(log.contains("ERROR (IO Array): SPI mode set error Bad file descriptor - 9 -1\n")) << log.text();
     }
     // Nothing comes back, nothing more is queued, the inputs keep their zero levels.
     for (int pass = 0; pass < 5; ++pass) {
-      EXPECT_EQ(IOArray::has_data(), 0);
+      EXPECT_EQ(IOArray::has_data(), 0) << "pass " << pass;
       IOArray::tasks();
     }
     EXPECT_FALSE(IOArray::task_send());
-    EXPECT_EQ(IOArray::get_bit(0), 0);
-    EXPECT_EQ(count_lines(log, "Transmission error"), 9);
+    EXPECT_EQ(IOArray::get_bit(0), 0) << chain_state(rig);
+    EXPECT_TRUE(has_lines(log, "Transmission error", 9));
     IOArray::resetForTest();  // the SPI thread ends before the log capture does
   }
 }
@@ -300,6 +337,7 @@
   IOArray::set_pwm(3, 5);
   rig.pump(500);  // warm-up: the queues' producers and blocks exist
   long allocations = 0;
+  std::vector<long> per_pass;
   for (int pass = 0; pass < 20; ++pass) {
     qvtest::AllocationCounter counter;
     IOArray::tasks();
@@ -308,10 +346,13 @@
     while (collected < 99 && std::chrono::steady_clock::now() < deadline) {
       if (IOArray::has_data() != 0) collected++;
     }
-    EXPECT_EQ(collected, 99);
-    allocations += counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+    // Read before the check below: the message of a failed check allocates on this thread too.
+    const long allocated = counter.count();
+    allocations += allocated;
+    per_pass.push_back(allocated);
+    EXPECT_EQ(collected, 99) << "pass " << pass << ", " << chain_state(rig);
+  }
+  EXPECT_EQ(allocations, 0) << "allocations by pass: " << testing::PrintToString(per_pass);
 }
 
 TEST(IOArray, EventLoopRunsTheTransferRing) {
